Video whose display matrix says it must be turned or mirrored is shown exactly as stored, so a clip filmed with the phone held upright plays lying on its side. Playback should follow the matrix carried by the frame or, failing that, by the stream, and show quarter turns, half turns and mirrored pictures upright. The video hook and the current-frame snapshot should get the upright picture too, with width and height exchanged after a quarter turn. Pictures without a matrix, or with one at some other angle, should keep playing as they do now.

The video thread pushes each decoded picture through a filter graph, and configureFilters builds that graph from a buffer source and a buffersink. The present code links the source straight to the sink, so the graph can convert the pixel format but leaves the geometry alone. Nothing in this path looks at a display matrix. The picture therefore leaves the sink with the rows and columns that the encoder stored.

That is wrong for a common kind of file. Phone cameras usually store the sensor's landscape picture and attach a display matrix that tells the player how to turn it. A player that ignores the matrix shows a person standing upright as lying down. FFmpeg delivers the matrix as side data and leaves it to the application to apply it.

The graph is the right place for the correction. It already sits between the decoder and the picture queue, and FFmpeg ships transpose, hflip and vflip for this purpose. Turning the picture at drawing time would be the other option, but the video hook and CurrentFrame would then still get the sideways picture unless each of them did its own turning. With the turn inside the graph, everything after the sink receives an upright frame.

The matrix can come from two places. A decoder may attach it to a frame, and a container usually attaches it to the stream. I look at the frame first, because it is the more specific source, and fall back to m_videoStream. Both side data arrays are public struct fields, so I can walk them directly. That matters because the program reaches the libraries through bound function tables, and the tables have no entry for FFmpeg's frame or stream side data lookup or its rotation helpers. I accept an entry only if it holds at least nine 32-bit terms, and I copy it with memcpy so that alignment is not a concern.

I do not need an angle in degrees. With y pointing down, the matrix sends a point (x, y) to (a * x + c * y, b * x + d * y), where a, b, c and d are the terms at indexes 0, 1, 3 and 4. If a and d dominate, the axes stay in place, and their signs say whether to mirror horizontally or vertically. If b and c dominate, the axes are swapped, and the signs of c and b give the mirroring. Three booleans then describe all eight right-angled orientations, including the mirrored ones that a plain angle would lose.

Take a 1920x1080 frame with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn in 16.16 fixed point. Under the present lines it goes from source to sink untouched and comes out as 1920x1080, lying on its side. Under the new lines the smaller of |b| and |c| is 65536 and the larger of |a| and |d| is 0, so swapAxes is true. Since c is negative, mirrorX is true, and since b is positive, mirrorY is false. The graph gets a transpose with dir=clock, and the sink delivers 1080x1920.

For a half turn, a and d are both -65536 while b and c are 0. Today that picture appears upside down. With the new code swapAxes stays false and both mirror flags are true, so hflip and vflip follow each other and the size remains 1920x1080. For the swapped cases I use a single transpose, because its four directions already cover every combination of the two mirror flags, and a separate flip would mean another pass over the picture.

Matrix terms may carry small rounding errors, so comparing them with zero would be too strict. I require the dominant pair to exceed the other by a factor of 64, which tolerates slightly less than one degree. A 45 degree matrix has four terms of about 46341 in magnitude, passes neither test and yields the default orientation. The same happens with a matrix of zeros, since 0 is not greater than 0. I leave such pictures as they are stored, because an arbitrary rotation would need a larger canvas and a choice of fill colour, which is a separate decision.

The orientation also has to take part in the decision to rebuild the graph. The present condition compares width, height and format only, so two frames of equal size with different matrices would share one graph. I therefore keep the orientation of the current graph next to its size and format and rebuild when it differs. The check runs for each decoded picture, but it is only a short walk over the side data and a few integer comparisons.

configureFilters is a declared member, so I keep its parameters and let it derive the orientation from the frame it already receives. The loop and configureFilters call the same helper with the same frame and stream, so they agree. The helpers themselves need no class state beyond the stream, so they can be plain functions in the anonymous namespace, and no declaration elsewhere has to change.

Creating a filter now happens in up to four spots, so a small addFilter helper takes over the call to avfilter_graph_create_filter and returns null on failure. The buffer source and the sink go through it with the same filter names, instance names and arguments as before. The chain then starts at the source, links each turning filter in order and ends at the sink. For an upright picture the list of turning filters is empty, so the source is linked directly to the sink as today.

A failure inside configureFilters makes the video thread stop, and I do not want that for a library built without one of the turning filters, since such a file does play today, if sideways. I check that all the needed filters exist before I create any of them. If one is missing, I log a warning and drop the whole list, because applying half of a half turn would show a mirror image, which is worse than the stored picture. An error from a filter that does exist still returns false, like the other steps.

A quarter turn changes what callers see: the hook's bitmap and the CurrentFrame bitmap are portrait for a landscape stream. The frame size passed to OnFileOpen probably comes from the codec and so keeps the stored dimensions, and a host that sizes its window from it should still be checked. The transpose filter inverts the sample aspect ratio itself, so non-square pixels need no extra work here. Bitmap subtitles are probably blended onto the picture later and would then be placed on the upright frame.

A test should play a small clip whose four corners have different colours, once for each of the eight right-angled matrices, and compare the corners of the CurrentFrame bitmap with the expected places. It should also check that width and height are exchanged exactly when the axes are swapped. A clip without a matrix and one with a 45 degree matrix should both give the stored picture. A further case with two frames of equal size and different matrices would pin down the rebuild.

@@ -1,6 +1,10 @@
 // Playback core: the video thread (decode, filter, picture queue) and the subtitle thread.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "medialib/MediaLogger.h"
 #include "player/CustomPlayer.h"
@@ -28,12 +32,109 @@
     return ((450 * r - 377 * g - 73 * b + 512) >> 10) + 128;
 }
 
+constexpr int kMatrixTerms = 9;
+// A display matrix counts as right-angled when one pair of its terms outweighs the other by this
+// factor, which tolerates slightly less than one degree.
+constexpr std::int64_t kAxisRatio = 64;
+
+// How a stored picture is brought upright: the axes are swapped first, then the result is mirrored
+// left to right (mirrorX) and top to bottom (mirrorY).
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool operator!=(const Orientation& other) const {
+        return swapAxes != other.swapAxes || mirrorX != other.mirrorX || mirrorY != other.mirrorY;
+    }
+};
+
+// The frame's own display matrix, or else the stream's; null when neither has one.
+const uint8_t* displayMatrixOf(const AVFrame& frame, const AVStream& stream) {
+    constexpr std::size_t kMatrixBytes = kMatrixTerms * sizeof(std::int32_t);
+    for (int i = 0; i < frame.nb_side_data; ++i) {
+        const AVFrameSideData& side = *frame.side_data[i];
+        if (side.type == AV_FRAME_DATA_DISPLAYMATRIX && side.size >= kMatrixBytes) {
+            return side.data;
+        }
+    }
+    for (int i = 0; i < stream.nb_side_data; ++i) {
+        const AVPacketSideData& side = stream.side_data[i];
+        if (side.type == AV_PKT_DATA_DISPLAYMATRIX && side.size >= kMatrixBytes) {
+            return side.data;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the orientation from the display matrix. Without a matrix, or with one that is not
+// right-angled, the picture stays as stored.
+Orientation orientationOf(const AVFrame& frame, const AVStream& stream) {
+    Orientation result;
+    const uint8_t* data = displayMatrixOf(frame, stream);
+    if (data == nullptr) {
+        return result;
+    }
+    std::int32_t matrix[kMatrixTerms];
+    std::memcpy(matrix, data, sizeof matrix);
+    // With y pointing down, a point (x, y) goes to (a * x + c * y, b * x + d * y).
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    if (std::min(std::abs(a), std::abs(d)) > std::max(std::abs(b), std::abs(c)) * kAxisRatio) {
+        result.mirrorX = a < 0;
+        result.mirrorY = d < 0;
+    } else if (std::min(std::abs(b), std::abs(c)) >
+               std::max(std::abs(a), std::abs(d)) * kAxisRatio) {
+        result.swapAxes = true;
+        result.mirrorX = c < 0;
+        result.mirrorY = b < 0;
+    }
+    return result;
+}
+
+struct FilterStep {
+    const char* type;
+    const char* args;
+};
+
+// The filters that carry out an orientation, in order; none for an upright picture.
+std::vector<FilterStep> uprightSteps(const Orientation& orientation) {
+    std::vector<FilterStep> steps;
+    if (orientation.swapAxes) {
+        // The four directions of transpose cover the swap with every mirroring.
+        const char* direction = orientation.mirrorY ? "dir=cclock" : "dir=cclock_flip";
+        if (orientation.mirrorX) {
+            direction = orientation.mirrorY ? "dir=clock_flip" : "dir=clock";
+        }
+        steps.push_back({"transpose", direction});
+        return steps;
+    }
+    if (orientation.mirrorX) {
+        steps.push_back({"hflip", nullptr});
+    }
+    if (orientation.mirrorY) {
+        steps.push_back({"vflip", nullptr});
+    }
+    return steps;
+}
+
+// Creates a filter inside the graph, which owns it; null on failure.
+AVFilterContext* addFilter(AVFilterGraph& graph, const char* type, const char* name,
+                           const char* args) {
+    AVFilterContext* context = nullptr;
+    const int result = lib::avfilter.avfilter_graph_create_filter(
+        &context, lib::avfilter.avfilter_get_by_name(type), name, args, nullptr, &graph);
+    return result < 0 ? nullptr : context;
+}
+
 }  // namespace
 
 // The video thread's loop. It waits while paused unless decodeWhilePaused lets it run, takes one
 // picture from decodeVideoFrame, and pushes it through a filter graph that is rebuilt when the
-// size or format changes. Each filtered frame then goes to outputPicture. An abort, a graph
-// failure or any negative result ends the thread.
+// size, format or orientation changes. Each filtered frame then goes to outputPicture. An abort, a
+// graph failure or any negative result ends the thread.
 void PlaybackCore::videoThread() {
     FramePtr decoded = makeFrame();
     FramePtr filtered = makeFrame();
@@ -43,6 +144,7 @@
     int graphWidth = 0;
     int graphHeight = 0;
     int graphFormat = -1;
+    Orientation graphOrientation;
     if (!decoded || !filtered) {
         return;
     }
@@ -62,9 +164,10 @@
         if (got == 0) {
             continue;
         }
-        // A picture of another size or format needs a new graph.
+        // A picture of another size, format or orientation needs a new graph.
+        const Orientation orientation = orientationOf(*decoded, *m_videoStream);
         if (!graph || decoded->width != graphWidth || decoded->height != graphHeight ||
-            decoded->format != graphFormat) {
+            decoded->format != graphFormat || orientation != graphOrientation) {
             graph.reset();
             if (!configureFilters(graph, source, sink, *decoded)) {
                 Logger().Log(&m_owner, TLogLevel::llError, "Cannot configure the video filters");
@@ -73,6 +176,7 @@
             graphWidth = decoded->width;
             graphHeight = decoded->height;
             graphFormat = decoded->format;
+            graphOrientation = orientation;
         }
         // With flags 0 the buffer source takes the frame's references, so pkt_pos must be read
         // before the call.
@@ -112,8 +216,10 @@
 }
 
 // Builds a buffer-to-buffersink graph for this frame's size and format, in the video stream's time
-// base. The sink accepts only YUV420P, so other formats go through the graph's scaler with the
-// flags set here. Any failed step returns false, and the caller then ends the thread.
+// base. Between the two stand the filters that bring the picture upright, if it needs any; when the
+// library lacks one of them, the picture stays as stored. The sink accepts only YUV420P, so other
+// formats go through the graph's scaler with the flags set here. Any failed step returns false, and
+// the caller then ends the thread.
 bool PlaybackCore::configureFilters(FilterGraphPtr& graph, AVFilterContext*& source,
                                     AVFilterContext*& sink, const AVFrame& frame) {
     graph.reset(lib::avfilter.avfilter_graph_alloc());
@@ -136,14 +242,12 @@
                   frame.height, frame.format, timeBase.num, timeBase.den, sar.num, sar.den);
     source = nullptr;
     sink = nullptr;
-    if (lib::avfilter.avfilter_graph_create_filter(&source,
-                                                   lib::avfilter.avfilter_get_by_name("buffer"),
-                                                   "src", args, nullptr, graph.get()) < 0) {
+    source = addFilter(*graph, "buffer", "src", args);
+    if (source == nullptr) {
         return false;
     }
-    if (lib::avfilter.avfilter_graph_create_filter(&sink,
-                                                   lib::avfilter.avfilter_get_by_name("buffersink"),
-                                                   "out", nullptr, nullptr, graph.get()) < 0) {
+    sink = addFilter(*graph, "buffersink", "out", nullptr);
+    if (sink == nullptr) {
         return false;
     }
     // The sink takes one format: the planar 4:2:0 of the picture slots.
@@ -153,7 +257,24 @@
                                    sizeof(formats[0]), AV_OPT_SEARCH_CHILDREN) < 0) {
         return false;
     }
-    if (lib::avfilter.avfilter_link(source, 0, sink, 0) < 0) {
+    std::vector<FilterStep> steps = uprightSteps(orientationOf(frame, *m_videoStream));
+    const bool available = std::all_of(steps.begin(), steps.end(), [](const FilterStep& step) {
+        return lib::avfilter.avfilter_get_by_name(step.type) != nullptr;
+    });
+    if (!available) {
+        // Part of the steps could leave a mirror image, so none is applied.
+        Logger().Log(&m_owner, TLogLevel::llWarning, "Cannot turn the video upright");
+        steps.clear();
+    }
+    AVFilterContext* last = source;
+    for (const FilterStep& step : steps) {
+        AVFilterContext* next = addFilter(*graph, step.type, step.type, step.args);
+        if (next == nullptr || lib::avfilter.avfilter_link(last, 0, next, 0) < 0) {
+            return false;
+        }
+        last = next;
+    }
+    if (lib::avfilter.avfilter_link(last, 0, sink, 0) < 0) {
         return false;
     }
     return lib::avfilter.avfilter_graph_config(graph.get(), nullptr) >= 0;
